When an extracted file is abandoned or the download stream is restarted, its bytes still waiting in the digest queue are all digested first, and the result is then thrown away. With a full queue that means up to 8 MiB of wasted MD5, and SHA-256 where it is asked for. Meanwhile the caller may have to wait for room. Bytes that are still queued at that moment should be discarded undigested, and their buffers should be available for reuse at once. Recorded digests, forgotten files and the stream's digests must come out exactly as they do today.

The queue treats an abandoned file like any other. Its bytes are already in `lane.queue` as pieces, and `hand_over` appends one more piece whose `end` says that everything before it is void. The digesting thread takes pieces strictly from the front, so it digests every queued piece of that file before it reaches the one that voids them. A stream restart follows the same path in the other lane.

The cost is bounded but real. `hand_over` lets a lane grow until `queued_bytes` reaches `kMaxQueuedBytes`, which is 8 MiB, so that much work can be spent on digests nobody reads. There is also a wait. `hand_over` applies its condition `lane.queued_bytes < kMaxQueuedBytes` to the voiding piece too, although that piece carries no bytes. A writer that gives up on a file while the lane is full therefore blocks until some of the useless bytes are digested.

The contract already allows better. `abandon_file` is described as dropping the file's bytes, and `restart_stream` as dropping what the stream was fed so far. Nothing promises that those bytes are digested first, so I can remove them from the queue without changing an answer.

The natural place is `hand_over`, under the lock it already takes and before it waits for room. If the incoming piece is `abandoned` or `restart`, the pieces it voids leave the queue first, and only then is the wait condition evaluated. One feeder serves each lane, so the tail of the queue at that moment is exactly the unfinished file or stream. I could do the same in `abandon_file` and `restart_stream` separately, but that would mean two copies and an additional lock for each.

Which pieces may go needs care. Going back from the end of the queue, the unfinished bytes start after the last piece that ends a file or stream, meaning any `end` other than `none` or `forget`. A `forget` piece does not end the file being written, because it concerns another file that is about to be replaced. It can therefore sit among the bytes, and it must survive, or a stale digest would stay on record. So the search for the start passes over `forget`, and the removal takes only `none` pieces.

For the removal I use `std::stable_partition` followed by an `erase`, not `std::remove_if`. `std::remove_if` would move kept pieces over dropped ones and free their buffers along the way, and I want those buffers back. With the partition, the kept pieces stay in order at the front and the dropped ones stay intact behind them, ready to be passed on.

Each dropped piece goes to `finished`, which already does the accounting: it subtracts the piece's size from `queued_bytes` and puts the buffer into `spare_` when there is space. It requires the lock, and `hand_over` holds it. The only new fact is that the feeding thread now calls it as well as the digesting thread, so its comment should say so. The next `lend` can then probably reuse a buffer straight away.

Take a file with eight full 256 KiB pieces handed over, the first of them being digested and seven in the queue, when `abandon_file` is called. Under the present lines the thread digests all 2 MiB and then reaches the `abandoned` piece. Under the new lines the seven queued pieces are released at once, `queued_bytes` falls from 2 MiB to 256 KiB, and the queue holds only the `abandoned` piece. At most the piece already in hand is still digested.

A second case shows the ordering. Suppose the queue holds bytes of a first file, its `placed` piece, bytes of a second file, a `forget` piece and more bytes of the second file. When the second file is abandoned, the search stops at `placed`, and both byte pieces behind it are released. What remains is the first file's bytes, `placed`, `forget` and then `abandoned`. The first file is still recorded and the replaced file is still forgotten, in the same order as before.

The piece in hand is no longer in the queue, so the feeder cannot remove it, and it should not try, since the digesting thread may be reading it without the lock. `serve` can handle it instead. At the top of each round it holds the lock, and if the piece in hand is plain bytes and the front of the queue voids them, whatever is left can be set to empty. This matters most for the stream, whose piece in hand often waits for file bytes to pair with and may not have been started. If a `forget` piece stands in between, the piece in hand is simply digested to its end, which is harmless.

That check is needed for both lanes, and `serve` already keeps three parallel variables per lane and two copies of the code that takes up a piece. Adding a third duplicated block would make the function harder to follow. I therefore group the piece, its remaining bytes and the `sha256_taken` flag into one small struct, with one operation that takes up the next piece and one that takes the SHA-256. As `Piece` is a private type, the struct and the helpers are templates in the unnamed namespace, so the class declaration stays as it is.

Clearing the remainder is safe in every state of the piece. If its SHA-256 has not been taken, `update` receives an empty view. If it has, or if part of the MD5 is done, the voiding piece comes next and probably resets both digests in `end_piece`, as it must already do today. An empty remainder makes the piece count as done, so `end_piece` and `finished` run for it in the usual way.

The waiting rules need checking, because `stream_alone` depends on `queued_bytes`. Dropping pieces can take the stream lane below its limit, but `hand_over` then finds room at once and raises `queued_ends` under the same lock, so `stream_alone` holds when the thread next looks. In the file lane, bytes of earlier files can still fill the queue after the drop. The writer then waits as it does now, and the thread makes progress because it never holds file bytes back.

Tests should pin down results and not timing, since how much is skipped depends on the scheduler. One case places a file, abandons a second of several MiB and places a third, and expects correct digests for the first and third and none for the second. Another puts a `forget` between the abandoned file's bytes and expects the replaced file to be forgotten. A third feeds the stream several MiB, restarts it, feeds other bytes and expects `finish_stream` to answer for those bytes alone, with SHA-256 both on and off.

@@ -12,6 +12,52 @@
 
 // Buffers kept for reuse: enough for everything both queues may hold.
 constexpr std::size_t max_spare = 2 * (FileDigestQueue::kMaxQueuedBytes / FileDigestQueue::kPieceSize + 2);
+
+// Whether a piece ending so drops the bytes of the file or stream handed over before it.
+template <typename End>
+constexpr bool drops_bytes(End end) {
+    return end == End::abandoned || end == End::restart;
+}
+
+// Takes the bytes of the file or stream not ended yet out of the queue, passing their pieces to `release`.
+// A replaced file to forget among them stays, in its turn.
+template <typename Queue, typename Release>
+void drop_unended(Queue& queue, Release release) {
+    using End = decltype(queue.front().end);
+    const auto ends_bytes = [](const auto& piece) { return piece.end != End::none && piece.end != End::forget; };
+    const auto first = std::find_if(queue.rbegin(), queue.rend(), ends_bytes).base();
+    const auto dropped =
+        std::stable_partition(first, queue.end(), [](const auto& piece) { return piece.end != End::none; });
+    for (auto piece = dropped; piece != queue.end(); ++piece) release(std::move(*piece));
+    queue.erase(dropped, queue.end());
+}
+
+// The piece of one lane being digested, and what of its bytes is left.
+template <typename Piece>
+struct InHand {
+    std::optional<Piece> piece;
+    std::string_view left;
+    bool sha256_taken = false;
+
+    // Called with the lock held: takes up the next piece when none is in hand, and leaves the rest of the
+    // one in hand undigested when the next piece drops it anyway.
+    template <typename Queue>
+    void take_up(Queue& queue) {
+        if (!piece && !queue.empty()) {
+            piece = std::move(queue.front());
+            queue.pop_front();
+            left = std::string_view(piece->bytes.data.get(), piece->bytes.size);
+            sha256_taken = false;
+        }
+        if (piece && piece->end == Piece::End::none && !queue.empty() && drops_bytes(queue.front().end))
+            left = {};
+    }
+
+    void take_sha256(std::optional<Sha256>& sha256) {
+        if (sha256 && !sha256_taken) sha256->update(left);
+        sha256_taken = true;
+    }
+};
 
 }  // namespace
 
@@ -124,6 +170,9 @@
     }
     {
         std::unique_lock lock(mutex_);
+        // Bytes about to be dropped are not worth digesting: they leave the queue before the wait for room.
+        if (drops_bytes(piece.end))
+            drop_unended(lane.queue, [&](Piece dropped) { finished(lane, std::move(dropped)); });
         changed_.wait(lock, [&] { return lane.queued_bytes < kMaxQueuedBytes; });
         lane.queued_bytes += piece.bytes.size;
         if (piece.end != Piece::End::none) ++lane.queued_ends;
@@ -161,6 +210,7 @@
 }
 
 // Called with the lock held: the piece no longer counts against its queue, and its buffer is kept for reuse.
+// The digesting thread calls it for a piece it is done with, the feeding one for a piece dropped undigested.
 void FileDigestQueue::finished(Lane& lane, Piece piece) {
     lane.queued_bytes -= piece.bytes.size;
     if (piece.end != Piece::End::none) --lane.queued_ends;
@@ -168,66 +218,45 @@
 }
 
 void FileDigestQueue::serve() {
-    // The piece of each lane being digested, and what of its bytes is left.
-    std::optional<Piece> file;
-    std::optional<Piece> stream;
-    std::string_view file_left;
-    std::string_view stream_left;
-    bool file_sha256_taken = false;
-    bool stream_sha256_taken = false;
+    InHand<Piece> file;
+    InHand<Piece> stream;
     std::unique_lock lock(mutex_);
     while (true) {
-        if (!file && !files_.queue.empty()) {
-            file = std::move(files_.queue.front());
-            files_.queue.pop_front();
-            file_left = std::string_view(file->bytes.data.get(), file->bytes.size);
-            file_sha256_taken = false;
-        }
-        if (!stream && !stream_.queue.empty()) {
-            stream = std::move(stream_.queue.front());
-            stream_.queue.pop_front();
-            stream_left = std::string_view(stream->bytes.data.get(), stream->bytes.size);
-            stream_sha256_taken = false;
-        }
+        file.take_up(files_.queue);
+        stream.take_up(stream_.queue);
         // The stream's bytes wait for file bytes to pair with, as long as its feeder is not held up by that:
         // the feeder may be what the files wait for.
         const bool stream_alone =
             stream_.queued_bytes >= kMaxQueuedBytes || stream_.queued_ends > 0 || stopping_;
-        const bool stream_ready = stream && (stream_left.empty() || !file_left.empty() || stream_alone);
-        if (!file && !stream_ready) {
-            if (stopping_ && !stream) return;
+        const bool stream_ready = stream.piece && (stream.left.empty() || !file.left.empty() || stream_alone);
+        if (!file.piece && !stream_ready) {
+            if (stopping_ && !stream.piece) return;
             changed_.wait(lock);
             continue;
         }
         lock.unlock();
         // The SHA-256 of a piece is taken whole as the piece is begun; its MD5 goes step by step below.
-        if (file && !file_sha256_taken) {
-            if (files_.sha256) files_.sha256->update(file_left);
-            file_sha256_taken = true;
-        }
-        if (stream_ready && !stream_sha256_taken) {
-            if (stream_.sha256) stream_.sha256->update(stream_left);
-            stream_sha256_taken = true;
-        }
-        if (!file_left.empty() && !stream_left.empty()) {
-            update_together(files_.digest, file_left, stream_.digest, stream_left);
-        } else if (!file_left.empty()) {
-            files_.digest.update(std::exchange(file_left, {}));
-        } else if (stream_ready && !stream_left.empty()) {
-            stream_.digest.update(std::exchange(stream_left, {}));
-        }
-        const bool file_done = file && file_left.empty();
-        const bool stream_done = stream && stream_left.empty();
-        if (file_done) end_piece(files_, *file);
-        if (stream_done) end_piece(stream_, *stream);
+        if (file.piece) file.take_sha256(files_.sha256);
+        if (stream_ready) stream.take_sha256(stream_.sha256);
+        if (!file.left.empty() && !stream.left.empty()) {
+            update_together(files_.digest, file.left, stream_.digest, stream.left);
+        } else if (!file.left.empty()) {
+            files_.digest.update(std::exchange(file.left, {}));
+        } else if (stream_ready && !stream.left.empty()) {
+            stream_.digest.update(std::exchange(stream.left, {}));
+        }
+        const bool file_done = file.piece && file.left.empty();
+        const bool stream_done = stream.piece && stream.left.empty();
+        if (file_done) end_piece(files_, *file.piece);
+        if (stream_done) end_piece(stream_, *stream.piece);
         lock.lock();
         if (file_done) {
-            finished(files_, std::move(*file));
-            file.reset();
+            finished(files_, std::move(*file.piece));
+            file.piece.reset();
         }
         if (stream_done) {
-            finished(stream_, std::move(*stream));
-            stream.reset();
+            finished(stream_, std::move(*stream.piece));
+            stream.piece.reset();
         }
         changed_.notify_all();
     }
